The BMP benchmark times two formats, 24-bit and 8-bit with a colour table, although the runtime's decoder also reads 4-bit, 16-bit, 32-bit and RLE8 pictures. A slowdown in one of those paths goes unnoticed. Please time 4-bit, 16-bit 5-5-5, 32-bit and 8-bit RLE8 pictures as well, both for the whole conversation and for decoding alone, and compare with stb_image at 4 and 32 bits. The existing 24-bit and 8-bit benchmarks must keep their names and pictures. A runtime benchmark whose picture the runtime fails to decode should report an error instead of a throughput.

The benchmark registers `Arg(24)` and `Arg(8)` for both runtime benchmarks and for stb_image, and nothing else. The decoder's own description promises more: 4-bit palette pictures, RLE8, 16-bit and 32-bit pictures. Those formats need different work per pixel, such as splitting nibbles, following run codes or widening five-bit channels, so the 24-bit and 8-bit figures say little about them.

Adding more `Arg` calls is not enough, because the picture generator only knows the two existing cases. `Picture` returns `bitCount == 24 ? rgb : indexed`, so an argument of 4 or 32 would silently time the 8-bit picture under the wrong name. `MakePicture` has a similar limit: it creates a colour table only when `bitCount == 8`, so a 4-bit file would have no table at all.

For the uncompressed formats the generator needs one general rule. A palette picture has one four-byte entry per possible index, so the table takes `4u << bitCount` bytes for 8 bits or fewer, and nothing above that. For 8 bits this gives 1024 bytes, the same as today's `256 * 4`. For 4 bits it gives 64, where the present expression gives 0.

With 4 bits as the example, the present `MakePicture` would put the pixels at offset 54, straight after the headers. The new one puts them at offset 118, after 64 bytes of colours. Each row takes 2048 bytes, so the pixels take 8388608 bytes and the file 8388726. With 32 bits there is no table, the offset stays 54, and the pixels take 67108864 bytes.

The 24-bit and 8-bit files have to stay byte for byte what they are, otherwise new figures could not be set beside older ones. The generator keeps the seed 11 and draws the colour table before the pixels, as now. The header fields keep their order, and an uncompressed picture still gets six zero fields after the bit count.

RLE8 needs its own generator, since its pixel data has no fixed length. It shares the headers, so I separate their construction into `MakeHeaders`, which takes the compression value and the number of pixel bytes. A compressed picture must also state the size of its pixel data, while an uncompressed one may leave that field 0. The size is therefore written only when the compression is not 0.

The RLE8 content should exercise both kinds of code, because a decoder handles a repeated index and a literal stretch very differently. Each row therefore alternates a run of 1 to 255 pixels with a literal stretch of 3 to 255 indices. For instance, a run of 200 followed by a stretch of 51 covers 251 pixels and takes 56 bytes: two for the run, two for the literal code, 51 indices and one padding byte, because 51 is odd.

The end of a row is the delicate part. Both lengths are limited to the pixels that remain, so no code crosses the row's edge. A literal count of 1 or 2 would mean something else in RLE8, namely the end of the picture or a position jump. When fewer than three pixels remain after a run, the generator therefore writes no literal stretch and lets further runs fill the rest. Each row but the last closes with the end-of-row code, and the last closes with the end-of-picture code.

The benchmarks take a single integer argument, and RLE8 has the same bit count as the plain 8-bit picture. A second argument would rename every existing benchmark, and separate functions for RLE8 would duplicate both timing loops. I prefer one named value, `kRunLength`, set to 1008 so that it cannot be mistaken for a bit count. It appears as `BM_Runtime/1008`, which is a little cryptic, so a comment beside the constant explains it.

`Picture` currently builds both of its pictures on the first call, whichever one is asked for. With six pictures that would cost well over 150 MB and a noticeable wait even for a run filtered to one format. I build each picture on first request and keep it in a `std::map`. References to map elements stay valid when others are inserted, so the reference that a benchmark holds is safe.

More formats also raise the chance that a picture is refused, and today the runtime benchmarks would hide that. The loop in `BM_RuntimeDecodeOnly` ignores what `ExamineImageMemory` and `DecodeImage` return, and `BM_Runtime` passes its pointer to `DoNotOptimize` without testing it. A refused picture would then look extraordinarily fast. One untimed decode before each loop now checks that the picture is accepted, that both dimensions are `kSide` and that the decode result is not 0. If any of these fails, the benchmark is skipped with an error. This does not prove that the pixels are right, which is a job for the decoder's tests.

For stb_image I add only 4 and 32 bits. As far as I know it does not read RLE8, so there is nothing to compare there. It does read 16-bit pictures, but the runtime's description does not say how five bits become eight, and two correct decoders may round differently. Comparing their speeds would require them to agree first, so 16 bits stays a runtime-only measurement, and a comment at the registration records both reasons.

At 32 bits the fourth byte of each pixel is random in this picture. Both decoders are asked for three channels, so that byte should have no effect, and at 4 bits both should read the high nibble first. I expect agreement in both cases, but it still has to be confirmed by running the comparison with stb_image installed.

When this runs, `BM_Runtime/24` and `BM_Runtime/8` should still be listed first under their old names. Every runtime benchmark should finish without an error, and so should all four stb_image ones. Filtering to `BM_RuntimeDecodeOnly/1008` is a useful extra check, because it goes through the RLE8 generator, the creation on demand and the untimed decode in one short run.

@@ -1,13 +1,16 @@
-// BMP decoding of a 4096 x 4096 picture, 24-bit and 8-bit with a colour table,
-// generated in memory: the runtime's decoder as a caller uses it (examine,
-// allocate the destination, decode, finish), the decoder alone into a destination
-// that earlier iterations already touched, and stb_image, which allocates its own
-// output, side by side. Every benchmark reports the decoded RGB bytes as bytes
-// processed, so the figures compare directly.
+// BMP decoding of a 4096 x 4096 picture, 4-bit and 8-bit with a colour table, 8-bit
+// RLE8, 16-bit 5-5-5, 24-bit and 32-bit, generated in memory: the runtime's decoder
+// as a caller uses it (examine, allocate the destination, decode, finish), the
+// decoder alone into a destination that earlier iterations already touched, and, for
+// 4, 8, 24 and 32 bits, stb_image, which allocates its own output, side by side.
+// Every benchmark reports the decoded RGB bytes as bytes processed, so the figures
+// compare directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -32,19 +35,19 @@
 
 constexpr int32_t kSide = 4096;
 
+// A benchmark's argument is the picture's bit count, or this for 8-bit RLE8.
+constexpr uint16_t kRunLength = 1008;
+
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A bottom-up BMP with a 40-byte header and random pixels (for 8 bits, random
-// indices into a random 256-entry colour table).
-std::vector<uint8_t> MakePicture(uint16_t bitCount) {
-  std::mt19937 random(11);
-  const uint32_t paletteBytes = bitCount == 8 ? 256 * 4 : 0;
+// The file header and 40-byte picture header of a bottom-up BMP; the caller appends
+// the colour table and the pixels.
+std::vector<uint8_t> MakeHeaders(uint16_t bitCount, uint32_t compression, uint32_t paletteBytes, uint32_t pixelBytes) {
   const uint32_t offset = 14 + 40 + paletteBytes;
-  const uint32_t stride = (kSide * bitCount / 8 + 3) / 4 * 4;
   std::vector<uint8_t> file = {'B', 'M'};
-  Put(file, offset + stride * kSide, 4);
+  Put(file, offset + pixelBytes, 4);
   Put(file, 0, 4);
   Put(file, offset, 4);
   Put(file, 40, 4);
@@ -52,15 +55,58 @@
   Put(file, kSide, 4);
   Put(file, 1, 2);
   Put(file, bitCount, 2);
-  for (int i = 0; i < 6; ++i) Put(file, 0, 4);  // compression, sizes, densities, colours
-  for (uint32_t i = 0; i < paletteBytes + stride * kSide; ++i) file.push_back(static_cast<uint8_t>(random()));
+  Put(file, compression, 4);
+  Put(file, compression == 0 ? 0 : pixelBytes, 4);  // may be 0 when uncompressed
+  for (int i = 0; i < 4; ++i) Put(file, 0, 4);      // densities, colours
   return file;
 }
 
-const std::vector<uint8_t>& Picture(uint16_t bitCount) {
-  static const std::vector<uint8_t> rgb = MakePicture(24);
-  static const std::vector<uint8_t> indexed = MakePicture(8);
-  return bitCount == 24 ? rgb : indexed;
+// An uncompressed BMP with random pixels (up to 8 bits, random indices into a
+// random colour table with an entry for every index).
+std::vector<uint8_t> MakePicture(uint16_t bitCount) {
+  std::mt19937 random(11);
+  const uint32_t paletteBytes = bitCount <= 8 ? 4u << bitCount : 0;
+  const uint32_t pixelBytes = (kSide * bitCount / 8 + 3) / 4 * 4 * kSide;
+  std::vector<uint8_t> file = MakeHeaders(bitCount, 0, paletteBytes, pixelBytes);
+  for (uint32_t i = 0; i < paletteBytes + pixelBytes; ++i) file.push_back(static_cast<uint8_t>(random()));
+  return file;
+}
+
+// An 8-bit RLE8 BMP with a random colour table: in each row, runs of one random
+// index alternate with literal stretches of random indices, both of random length.
+std::vector<uint8_t> MakeRunLengthPicture() {
+  std::mt19937 random(11);
+  std::vector<uint8_t> rows;
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide;) {
+      const int32_t run = std::min(static_cast<int32_t>(random() % 255) + 1, kSide - x);
+      rows.push_back(static_cast<uint8_t>(run));
+      rows.push_back(static_cast<uint8_t>(random()));
+      x += run;
+      const int32_t literal = std::min(static_cast<int32_t>(random() % 253) + 3, kSide - x);
+      if (literal < 3) continue;  // counts below 3 are other codes: runs fill the rest
+      rows.push_back(0);
+      rows.push_back(static_cast<uint8_t>(literal));
+      for (int32_t i = 0; i < literal; ++i) rows.push_back(static_cast<uint8_t>(random()));
+      if (literal % 2 != 0) rows.push_back(0);  // stretches are padded to an even length
+      x += literal;
+    }
+    rows.push_back(0);
+    rows.push_back(y + 1 < kSide ? 0 : 1);  // end of the row, or of the picture
+  }
+  const uint32_t paletteBytes = 256 * 4;
+  std::vector<uint8_t> file = MakeHeaders(8, 1, paletteBytes, static_cast<uint32_t>(rows.size()));
+  for (uint32_t i = 0; i < paletteBytes; ++i) file.push_back(static_cast<uint8_t>(random()));
+  file.insert(file.end(), rows.begin(), rows.end());
+  return file;
+}
+
+// Each picture is made when it is first asked for, so a filtered run makes no others.
+const std::vector<uint8_t>& Picture(uint16_t format) {
+  static std::map<uint16_t, std::vector<uint8_t>> pictures;
+  std::vector<uint8_t>& picture = pictures[format];
+  if (picture.empty()) picture = format == kRunLength ? MakeRunLengthPicture() : MakePicture(format);
+  return picture;
 }
 
 constexpr size_t kOutputBytes = size_t{kSide} * kSide * 3;
@@ -87,9 +133,22 @@
   return pixels;
 }
 
+// Decodes the picture once, untimed. When that fails, the benchmark is skipped with
+// an error and the result is false: its loop would only time refusals.
+bool CheckRuntimeDecodes(benchmark::State& state, const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> pixels(kOutputBytes);
+  const bool decoded = zeb::ExamineImageMemory(file.data(), static_cast<int64_t>(file.size())) != 0 &&
+                       zeb::DecodedImageWidth() == kSide && zeb::DecodedImageHeight() == kSide &&
+                       zeb::DecodeImage(pixels.data(), kSide * 3, 0) != 0;
+  zeb::FinishImageDecoding();
+  if (!decoded) state.SkipWithError("the runtime does not decode the picture");
+  return decoded;
+}
+
 void BM_Runtime(benchmark::State& state) {
   StartDecoders();
   const std::vector<uint8_t>& file = Picture(static_cast<uint16_t>(state.range(0)));
+  if (!CheckRuntimeDecodes(state, file)) return;
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> pixels = DecodeWithRuntime(file);
     benchmark::DoNotOptimize(pixels.get());
@@ -100,6 +159,7 @@
 void BM_RuntimeDecodeOnly(benchmark::State& state) {
   StartDecoders();
   const std::vector<uint8_t>& file = Picture(static_cast<uint16_t>(state.range(0)));
+  if (!CheckRuntimeDecodes(state, file)) return;
   std::vector<uint8_t> pixels(kOutputBytes);
   for (auto _ : state) {
     zeb::ExamineImageMemory(file.data(), static_cast<int64_t>(file.size()));
@@ -110,8 +170,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputBytes));
 }
 
-BENCHMARK(BM_Runtime)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RuntimeDecodeOnly)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Runtime)->Arg(24)->Arg(8)->Arg(4)->Arg(16)->Arg(32)->Arg(kRunLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeDecodeOnly)->Arg(24)->Arg(8)->Arg(4)->Arg(16)->Arg(32)->Arg(kRunLength)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ZEB_BENCH_STB
 void BM_StbImage(benchmark::State& state) {
@@ -138,7 +200,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputBytes));
 }
 
-BENCHMARK(BM_StbImage)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+// Without RLE8, which stb_image does not read, and 16 bits, where the two decoders
+// may widen five bits to eight differently.
+BENCHMARK(BM_StbImage)->Arg(24)->Arg(8)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
